The tool editor cannot take a program dragged from a file manager. The window ignores the drag, and an edit field at best inserts the raw file URL, which is useless as an application path. Let the user drop a local file or folder on the dialog. A file becomes the application, with its name as title if that is empty. A folder becomes the work directory. On Work Directory a file gives its folder, and on Parameters the path is appended. The first local item counts, separators refuse such drops, and the introduction mentions the feature.

The dialog offers two ways to name a program today: typing the path or pressing the button beside the field. A user who already has the program in front of him in a file manager naturally drags it over, and the constructor makes no provision for that. It never calls setAcceptDrops on the dialog, so a drag over the introduction, the icon or the buttons finds no taker.

Over a field the result is worse than a refusal. A QLineEdit accepts drops of plain text by itself, and file managers often supply the URL as text next to the URL list. The field then holds something like file:///usr/bin/pcmanfm. The only event that eventFilter treats specially is the FocusOut of txtApplication, so nothing converts that text into a path.

The consequence goes further than one odd string. When txtApplication loses the focus, txtApplicationExit completes an empty work folder from whatever stands there. ToolFolderOf returns everything up to and including the last separator, so the work folder becomes file:///usr/bin/. Two fields are then wrong after a gesture that looked successful.

Event handlers such as dropEvent would be the usual place for this, but they would have to be declared in the class, and the class already has a suitable hook. eventFilter is a declared override, and it sees every event of an object on which it is installed. I therefore install it on each line edit inside the row lambda and on the dialog itself, where setAcceptDrops(true) is also needed. The separate installation on txtApplication becomes redundant, because the lambda covers that field too.

Turning drops off on the line edits would be simpler, since every drag would then reach the dialog. It would also take away the dropping of ordinary text into a field, which works now and has nothing to do with files. With the filter, I step in only when the drag carries a local file URL. Plain text and web addresses go on to the line edit as before.

The target has to matter, because the four fields mean different things. A file usually means the application, and a folder can only sensibly be the work directory. Over txtParameters, however, the user most likely wants the path as an argument, so it is appended there whether it is a file or a folder. Over txtWork a file stands for the folder it lies in, and ToolFolderOf already gives that folder in the form the dialog uses elsewhere.

Take an empty dialog and the URL file:///usr/bin/pcmanfm dropped on txtApplication. Under the present lines, if the drag also carries text, the field receives the URL as it stands, and leaving the field gives the work folder file:///usr/bin/. Under the new lines the application is /usr/bin/pcmanfm, the title is pcmanfm and the work folder is /usr/bin/. The values are there at once, because the drop calls txtApplicationExit itself rather than waiting for a FocusOut that setText does not cause.

As a second example, txtParameters holds -r and the user drops /srv/docs/my notes.txt on it. Today the field can only gain the URL text, with the blank probably written as %20. Afterwards it holds -r "/srv/docs/my notes.txt". The quotes are added only when the path contains a blank, so that it remains one argument. Whether the code that starts the tool honours such quotes still has to be checked, though it is the common convention.

The title is proposed only when it trims to nothing, so a drop never overwrites a title the user has chosen. completeBaseName removes the last extension, which turns notepad.exe into notepad. For a name such as .profile it returns an empty string, and in that case I use the whole file name. I keep this proposal to drops and leave the result of the browse button as it is, since callers and tests may rest on the title staying untouched there.

A work folder that is already filled in survives a dropped application, because txtApplicationExit completes only an empty one. That matches what happens when the application is changed in any other way, so a drop needs no rule of its own. A dropped folder, or a file dropped directly on txtWork, does replace the folder, because there the user has pointed at that value explicitly.

A separator needs care. While the title is a dash the application part is disabled, and filling disabled fields behind the user's back would be confusing. The title field stays enabled, though, and would still accept the URL as text. The filter therefore ignores the event and returns true for a local file, so the line edit never sees it and the cursor shows that the drop is refused. The dialog behind it refuses in the same way.

The drag arrives as three kinds of event, and all three must give the same answer. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves them, and only the actual Drop changes any field. I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and an accepted move could lead it to remove the file after the drop. If several items are dragged, the first local one counts, because an entry has a single application.

The feature has to be discoverable, so the introduction gains a sentence about dropping a file or folder. The window has a fixed size of 460 by 230, and the label wraps, so the longer text needs room. I raise the height to 262, which should hold about two more lines of text at an ordinary font size, and leave the width alone.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding local URLs, and compare Entry() afterwards. It should cover a file on the dialog, a folder, a file on txtWork, and a path with a blank on txtParameters after existing text. It should also pin that a title already present stays, that a dash refuses the file and leaves the fields unchanged, and that dragged plain text still reaches a line edit. The existing use, where a test calls txtApplicationExit directly and reads Entry().Application, needs no change because both keep their meaning.

@@ -2,6 +2,7 @@
 #include "organizer/shell/windows/tool_editor.h"
 #include "organizer/shell/core/shell_popups.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/core/string_list.h"
@@ -26,6 +29,52 @@
 // the work folder and the icon from the application. Title tests go through this trimming helper,
 // so " - " counts as a separator just as "-" does.
 std::string Trimmed(const QLineEdit* e) { return Trim(e->text().toStdString()); }
+
+// The path of the first local file or folder that a drag carries; empty when it carries none, as
+// with plain text or a web address.
+QString DroppedPath(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// The title proposed for a dropped file: its name without the last extension.
+QString TitleFromFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString base = file.completeBaseName();
+  // ".profile" is nothing but an extension to QFileInfo, so such a name is kept whole.
+  return base.trimmed().isEmpty() ? file.fileName() : base;
+}
+
+// Puts a dropped path into the field it is meant for. The parameters and the work folder take
+// what is dropped right on them; anywhere else a folder becomes the work folder and a file the
+// application.
+void TakeDroppedPath(TfrmTool& tool, const QObject* target, const QString& path) {
+  if (target == tool.txtParameters) {
+    QString argument = path;
+    // The quotes keep a path with blanks together as one parameter.
+    if (argument.contains(' ')) argument = "\"" + argument + "\"";
+    const QString present = tool.txtParameters->text().trimmed();
+    if (!present.isEmpty()) argument = present + " " + argument;
+    tool.txtParameters->setText(argument);
+    return;
+  }
+  if (QFileInfo(path).isDir()) {
+    tool.txtWork->setText(path);
+    return;
+  }
+  if (target == tool.txtWork) {
+    tool.txtWork->setText(QString::fromStdString(ToolFolderOf(path.toStdString())));
+    return;
+  }
+  // A title the user has already chosen stays.
+  if (Trimmed(tool.txtTitle).empty()) tool.txtTitle->setText(TitleFromFile(path));
+  tool.txtApplication->setText(path);
+  // No FocusOut follows a text set by code, so the folder and icon are completed here.
+  tool.txtApplicationExit();
+}
 }  // namespace
 
 TfrmTool::TfrmTool(const QString& caption, QWidget* owner) : QDialog(owner) {
@@ -35,7 +84,8 @@
   auto* intro = new QLabel(
       "Select the full path and filename for the application you wish to add to Kestrum. The "
       "Work directory will be automatically populated for you. To insert a separator, simply "
-      "enter a dash in the Title field.");
+      "enter a dash in the Title field. You can also drop a file or folder from the file manager "
+      "onto this window.");
   intro->setWordWrap(true);
   auto* top = new QHBoxLayout;
   top->addWidget(intro, 1);
@@ -53,6 +103,9 @@
     edit = new QLineEdit;
     edit->setObjectName(name);
     AttachEditPopup(edit);
+    // Lets eventFilter see files dropped on the field, and txtApplication losing the focus,
+    // without a subclass of QLineEdit.
+    edit->installEventFilter(this);
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
     // Row 0 stays out because the title must remain editable while it holds a dash; otherwise a
@@ -77,8 +130,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(txtTitle, &QLineEdit::textChanged, this, [this] { TitleChanged(); });
-  // Lets eventFilter see this field losing the focus without a subclass of QLineEdit.
-  txtApplication->installEventFilter(this);
+  // The dialog filters its own events too: a drag over the labels, the buttons or a disabled
+  // field arrives here.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(btnApplication, &QToolButton::clicked, this, [this] {
     TFileDialogOptions o;
     o.Title = "Select Application";
@@ -95,7 +150,7 @@
     // A cancelled folder dialog returns an empty string, and the present folder then stays.
     if (!folder.isEmpty()) txtWork->setText(folder);
   });
-  setFixedSize(460, 230);
+  setFixedSize(460, 262);
   CentreOverOwner(*this, owner);
 }
 
@@ -138,8 +193,28 @@
 }
 
 bool TfrmTool::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtApplication && event->type() == QEvent::FocusOut) txtApplicationExit();
-  // The event is passed on, so the line edit still handles its own loss of focus.
+  const QEvent::Type type = event->type();
+  if (watched == txtApplication && type == QEvent::FocusOut) txtApplicationExit();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop);
+    if (!path.isEmpty()) {
+      // A separator has no application part to fill. The event still ends here, or the title
+      // would take the file's URL as text.
+      if (Trimmed(txtTitle) == "-") {
+        drop->ignore();
+        return true;
+      }
+      if (type == QEvent::Drop) TakeDroppedPath(*this, watched, path);
+      // Always a copy: after an accepted move the file manager might remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
+  // Every other event is passed on, so the line edit still handles its own loss of focus and
+  // drops of plain text.
   return QDialog::eventFilter(watched, event);
 }
 
